The kind-and-size form gives no picture of the size being typed. While a regular display is entered, the only live feedback is a board count and a surface figure, and neither says which way round the display is. Width and height typed the wrong way round are therefore easy to miss. Next to the size fields, show a small drawing of the display in its true proportions, updated with every change of size, kind or board type. It should show both faces of a two-sided display, turn red over the board limit, and stay empty while a size or the board type is missing.

The form already reacts to every keystroke in the size fields, but what it produces is two numbers. UpdateLabels writes a module count and a surface with three decimals, and it turns the count red when BoardLimitExceeded says so. A count and an area are both products of the two sides, so they probably come out the same for 8 by 4 and for 4 by 8. A user who swaps the fields gets no sign of it.

The pictures beside the kind buttons do not help either. KindPicture paints a regular face as 4 by 2 modules whatever is typed, because PaintFace hard-codes the number of columns and rows and a spacing of 9 px. Those pictures explain the kinds, so they should stay as they are. What is missing is a second drawing that follows the fields.

The natural place is the size group. Its grid already gives column 3 a stretch of 1 with nothing in it, so there is unused room to the right of the fields. A plain QWidget without a size hint can take that room and asks for no width or height of its own. This matters because the dialog is fixed to a size that grows with its size hint, and a label with a fixed pixmap could widen the whole dialog. The price is that the drawing gets only what the captions leave over. Below 8 px on either side it paints nothing rather than a smudge.

Placing it in the size group also settles the crosses. ApplyKindRules hides that group for a cross, whose size is forced, and the picture beside the kind button already shows the cross. I therefore leave crosses out of the preview on purpose, and the function that works out the shape returns an empty shape for them.

The drawing has to be in true proportion, and modules are not necessarily square. BoardDimensionsOf gives the pixels across and down for a module type, so the extent of a face is the typed width times PixelsAcross by the typed height times PixelsDown. I take it that these are the pixels of one module, which is what the table's description says. A type without a row gives zeros, and without a chosen type the proportions are simply unknown. In both cases the preview stays empty instead of guessing square modules.

Empty fields need a decision too. GetWidth and GetHeight read a field without a number as 1, which suits the labels but would draw a confident one-module-wide display for a field the user has just cleared. The preview asks IsValidSizeField about both texts first and draws nothing unless both hold a size of at least 1. The count and the surface keep their present behaviour.

I would rather generalise PaintFace than write a second painter. It takes the area to fill and a grid of columns and rows, and derives the spacing from them. The kind pictures must not change by a pixel: a regular face gets an area of 36 by 18 px for 4 by 2 modules, which is again a spacing of 9 px, an 8 px cell and a 2 px border. The border becomes a quarter of the cell's smaller side, at most 2 px, and that gives exactly 2 for an 8 px cell. The cross gets 27 by 27 px for 3 by 3 and keeps its missing corners.

Large sizes need care, since a field takes up to three digits. Drawing 999 by 999 modules one by one in a space a few dozen pixels wide would be slow and would show nothing. When the spacing falls below 3 px the face is filled as one lit area. An extreme shape such as 999 by 1 could also round to a height of zero, so each side of the face is kept at 1 px or more.

Small sizes have the opposite problem. Scaled to fill the room, a single module would look as big as a whole wall. Limiting the spacing to 16 px keeps a 1 by 1 display visibly small, while larger ones still use the room they get.

As an example, take a room of 70 by 50 px, a one-sided kind and a type whose modules are square. Today 8 by 4 and 4 by 8 both leave the form with only the count and the surface to look at. With the preview, 8 by 4 becomes a face of 70 by 35 px, and 4 by 8 becomes one of 25 by 50 px. The swap is obvious at a glance.

For a two-sided kind the second face stands 6 px to the right and 4 px up, in the same darker shade as in the kind pictures. That offset is taken off the room before scaling, so nothing is clipped. In the same 70 by 50 px, 8 by 4 then gets 64 by 46 px to fit into and becomes 64 by 32 px. The front face starts at (0, 11) and the back face at (6, 7), which ends exactly at the right edge. Painting the two faces in order is common to both drawings, so it goes into one helper.

The next question is how the preview learns of changes. The class has no member for it, and the form's declaration stays as it is. I could look the widget up by name on each update and cast it, but a function handed to the preview at construction is simpler. The preview calls it when it paints and reads the current kind, type and texts, so it cannot hold stale values. UpdateLabels then only has to request a repaint of the size group, which repaints the child as well. Both ApplyKindRules and the textChanged signals end up in UpdateLabels, and SetValues, which blocks signals while loading, applies the rules afterwards. UpdateLabels returns early while no kind is chosen, and that is harmless because the size group is hidden then.

The over-limit colour uses the same BoardLimitExceeded call and the same Qt::red as the count, so the two cannot disagree. Callers are not affected: the composition settings and the wizard dock this form and read it through GetWidth, GetHeight, GetKind and GetBoardType, and none of these changes. Validate keeps its checks as well.

A test can grab the form after SetValues with a regular kind and a chosen type, and compare the extent of the lit pixels in the preview for 8 by 4 and for 4 by 8. It should also pin an empty preview for a cleared field and for a missing type, a red face over the limit, and a second, darker face for the two-sided kind. Comparing the kind pictures before and after would guard the shared painter. The room left beside the longest translated captions still has to be checked by eye.

@@ -2,9 +2,11 @@
  * Builds the form for a display's kind, board type and size in boards, with live board count and
  * surface, used either as a dialog or docked in the wizard. The four kind buttons and the
  * board-type combo call ApplyKindRules, which shows or hides the groups and, for a cross, forces
- * the size. Typing a size calls only UpdateLabels. SetValues loads a display with signals blocked
- * and then applies the rules once. Validate leaves the checking to CheckKindAndSize and puts the
- * focus on the field it blames.
+ * the size. Typing a size calls only UpdateLabels. Beside the size fields a preview draws a regular
+ * display in the proportions of the typed size; it reads the fields whenever it paints, and
+ * UpdateLabels asks for the repaint. SetValues loads a display with signals blocked and then
+ * applies the rules once. Validate leaves the checking to CheckKindAndSize and puts the focus on
+ * the field it blames.
  */
 #include "devices/forms/FR_DisplaysKindAndSize.h"
 
@@ -29,30 +31,70 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int DialogWidth = 532;
 constexpr int DialogHeight = 342;
 constexpr QSize PictureSize(60, 44);
-
-// One face of a kind: modules as lit squares, the corners of a cross left out.
-void PaintFace(QPainter &p, QPoint origin, bool cross, const QColor &led)
-{
-    // Cells are spaced 9 px apart, each 8 px square with a 2 px dark border around a 4 px lit
-    // centre; a regular face of 4 by 2 cells spans 36 by 18 px.
-    constexpr int Cell = 9;
-    const int columns = cross ? 3 : 4;
-    const int rows = cross ? 3 : 2;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
+// Spacing of the modules in the kind pictures.
+constexpr int PictureCell = 9;
+// Modules spaced closer than this cannot be told apart; the face is then one lit area.
+constexpr int MinCell = 3;
+// The preview spaces modules no wider than this, so that a small display looks small.
+constexpr int PreviewMaxCell = 16;
+// With less room than this either way the preview stays empty.
+constexpr int PreviewMinSide = 8;
+// Where the second face of a two-sided display stands in the preview, seen from the first.
+constexpr QPoint PreviewBackOffset(6, -4);
+const QColor RegularLed(255, 140, 0);
+
+// The modules of one face.
+struct TFaceGrid
+{
+    int Columns = 0;
+    int Rows = 0;
+    bool Cross = false;
+};
+
+// One face filling the area: modules as lit cells, the corners of a cross left out.
+void PaintFace(QPainter &p, const QRect &area, const TFaceGrid &grid, const QColor &led)
+{
+    const qreal cellWidth = qreal(area.width()) / grid.Columns;
+    const qreal cellHeight = qreal(area.height()) / grid.Rows;
+    if (std::min(cellWidth, cellHeight) < MinCell) {
+        p.fillRect(area, led);
+        return;
+    }
+    for (int r = 0; r < grid.Rows; ++r)
+        for (int c = 0; c < grid.Columns; ++c) {
             // Skips the four corners and keeps the middle row and column: five cells in a plus.
-            if (cross && r != 1 && c != 1)
+            if (grid.Cross && r != 1 && c != 1)
                 continue;
-            const QRect cell(origin + QPoint(c * Cell, r * Cell), QSize(Cell - 1, Cell - 1));
+            const QPoint from(qRound(c * cellWidth), qRound(r * cellHeight));
+            const QPoint to(qRound((c + 1) * cellWidth), qRound((r + 1) * cellHeight));
+            // One pixel stays free between neighbours.
+            const QRect cell(area.topLeft() + from, QSize(to.x() - from.x() - 1, to.y() - from.y() - 1));
+            // The dark border is 2 px wide on a cell of 8 px or more and thinner on smaller ones.
+            const int border = std::min(2, std::min(cell.width(), cell.height()) / 4);
             p.fillRect(cell, QColor(40, 40, 40));
-            p.fillRect(cell.adjusted(2, 2, -2, -2), led);
+            p.fillRect(cell.adjusted(border, border, -border, -border), led);
         }
+}
+
+// The faces of a display; a null back offset stands for a display with one face.
+void PaintFaces(QPainter &p, const QRect &front, QPoint backOffset, const TFaceGrid &grid,
+                const QColor &led)
+{
+    if (!backOffset.isNull())
+        PaintFace(p, front.translated(backOffset), grid, led.darker(160));
+    // The front face is painted last so that it covers the back one.
+    PaintFace(p, front, grid, led);
 }
 
 QPixmap KindPicture(uint8_t kind)
@@ -61,17 +103,86 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     const bool cross = IsCross(kind);
-    const QColor led = cross ? QColor(0, 190, 60) : QColor(255, 140, 0);
+    const QColor led = cross ? QColor(0, 190, 60) : RegularLed;
+    const TFaceGrid grid = cross ? TFaceGrid{3, 3, true} : TFaceGrid{4, 2, false};
+    // 36 by 18 px for a regular face, 27 by 27 px for a cross.
+    const QSize face(grid.Columns * PictureCell, grid.Rows * PictureCell);
     // For a regular double face the back face starts at (18, 6) and ends at x 54, within the 60 px
     // width; for a cross it starts at (20, 2).
     const QPoint front = cross ? QPoint(6, 10) : QPoint(4, 14);
     // The second face stands behind the first, a little up and to the right.
-    if (IsDoubleSided(kind))
-        PaintFace(p, front + QPoint(14, -8), cross, led.darker(160));
-    // The front face is painted last so that it covers the back one.
-    PaintFace(p, front, cross, led);
+    const QPoint backOffset = IsDoubleSided(kind) ? QPoint(14, -8) : QPoint();
+    PaintFaces(p, QRect(front, face), backOffset, grid, led);
     return picture;
 }
+
+// What the size preview draws; a grid without columns while there is nothing to draw.
+struct TPreviewShape
+{
+    TFaceGrid Grid;
+    QSizeF Extent; // one face in display pixels, for its proportions
+    bool DoubleSided = false;
+    bool OverLimit = false;
+};
+
+// Empty for a cross, whose size is not typed, and until a kind, a module type with known
+// dimensions and two valid sizes are there.
+TPreviewShape PreviewShape(uint8_t kind, uint8_t type, const QString &widthText,
+                           const QString &heightText)
+{
+    TPreviewShape shape;
+    const TBoardDimensions module = BoardDimensionsOf(type);
+    if (kind == edtNone || IsCross(kind) || module.PixelsAcross == 0 || module.PixelsDown == 0)
+        return shape;
+    // An empty field counts as 1 in the labels, but the preview does not draw a size nobody typed.
+    if (!IsValidSizeField(widthText) || !IsValidSizeField(heightText))
+        return shape;
+    const int width = SizeFieldValue(widthText);
+    const int height = SizeFieldValue(heightText);
+    shape.Grid = TFaceGrid{width, height, false};
+    shape.Extent = QSizeF(qreal(width) * module.PixelsAcross, qreal(height) * module.PixelsDown);
+    shape.DoubleSided = IsDoubleSided(kind);
+    shape.OverLimit = BoardLimitExceeded(kind, width, height, type);
+    return shape;
+}
+
+// Draws the display in the room its layout leaves. It has no size hint, so it never makes the form
+// larger, and it asks for the shape at each painting, so it holds nothing that could go stale.
+class TSizePreview : public QWidget
+{
+public:
+    TSizePreview(QWidget *parent, std::function<TPreviewShape()> shape)
+        : QWidget(parent), m_shape(std::move(shape))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TPreviewShape shape = m_shape();
+        if (shape.Grid.Columns == 0)
+            return;
+        const QPoint backOffset = shape.DoubleSided ? PreviewBackOffset : QPoint();
+        // The room of the front face; the back one needs its offset to the right and above.
+        const QSize room(width() - backOffset.x(), height() + backOffset.y());
+        if (room.width() < PreviewMinSide || room.height() < PreviewMinSide)
+            return;
+        const QSize largest = room.boundedTo(
+            QSize(shape.Grid.Columns * PreviewMaxCell, shape.Grid.Rows * PreviewMaxCell));
+        const QSizeF scaled = shape.Extent.scaled(QSizeF(largest), Qt::KeepAspectRatio);
+        // A very long or very tall display still shows as a line.
+        const QSize face(std::max(1, qRound(scaled.width())), std::max(1, qRound(scaled.height())));
+        const QPoint front((room.width() - face.width()) / 2,
+                           (room.height() - face.height()) / 2 - backOffset.y());
+        QPainter p(this);
+        // Red over the board limit, like the count.
+        PaintFaces(p, QRect(front, face), backOffset, shape.Grid,
+                   shape.OverLimit ? QColor(Qt::red) : RegularLed);
+    }
+
+private:
+    std::function<TPreviewShape()> m_shape;
+};
 
 QLabel *MakeLabel(QWidget *parent, const char *name)
 {
@@ -162,6 +273,12 @@
     sizeGrid->addWidget(MakeLabel(gbSize, "Label3"), 0, 2, 2, 1);
     sizeGrid->addWidget(MakeLabel(gbSize, "Label2"), 1, 0);
     sizeGrid->addWidget(edHeight, 1, 1);
+    // The preview takes the room to the right of the fields, over both rows.
+    auto *preview = new TSizePreview(gbSize, [this] {
+        return PreviewShape(Kind(), BoardType(), edWidth->text(), edHeight->text());
+    });
+    preview->setObjectName(QStringLiteral("pbSizePreview"));
+    sizeGrid->addWidget(preview, 0, 3, 2, 1);
     sizeGrid->setColumnStretch(3, 1);
     right->addWidget(gbSize);
     for (QLineEdit *edit : {edWidth, edHeight})
@@ -283,6 +400,7 @@
     gbSurface->setVisible(chosen);
     pCount->setVisible(chosen);
     // A cross has a fixed size, so its size group hides while the count and surface stay in view.
+    // The preview hides with the group; the picture beside the kind button shows the cross.
     gbSize->setVisible(chosen && !IsCross(kind));
     if (IsCross(kind)) {
         // The forced size is written with signals blocked; UpdateLabels below runs once instead.
@@ -313,6 +431,8 @@
     lbBoardCount->setPalette(palette);
     // The surface is shown with three decimals in the user's locale.
     lbSurf->setText(QLocale().toString(double(DisplaySurface(kind, width, height, type)), 'f', 3));
+    // Repaints the preview inside the group, which reads the fields anew.
+    gbSize->update();
 }
 
 bool TfDisplaysKindAndSize::Validate()
